The keyboard layout tests only ever use a layout's default variant. "fr" with its dead circumflex is covered, but French without dead keys is not, and neither is US Dvorak. Many people type on such variants, and a shortcut named after the wrong one is misleading. Please let these tests choose a variant together with the layout, for the compiled keymaps as well as for the test X server. Cover names under a variant, layout groups that differ only in their variant, and a running display that switches between variants. All existing checks should stay.

The tests get their keymaps in two ways. `compiledKeymap` builds one in the process from rule names, and `setLayouts` runs `setxkbmap` against a test X server. Both accept a layout only. `compiledKeymap` hard-codes an empty variant in its `xkb_rule_names`, and `setLayouts` passes `-display` and `-layout` and nothing more. So every keymap the tests can ask for is the default variant of its layout.

That matters because, in XKB, a variant changes what keys type just as much as a layout does. US Dvorak has the same layout name as the ordinary US keyboard but moves most of its letters. French without dead keys differs from plain French on the very key that the case table already singles out. Code that looked at the layout name alone, or treated two groups with the same name as one, would satisfy the present cases.

The dead key row shows the gap best. Key code 33 under "fr" expects "[", and its comment says that a dead circumflex falls through to the US table. Under the "nodeadkeys" variant of the same layout that key types a plain circumflex, so the name should be "^". Having both rows shows that the fallback depends on the key being dead in the keymap in use, and not on the layout being French.

For `compiledKeymap` I add a second parameter, `variant`, which defaults to the empty string that the function passes today. `compiledKeymap("us,fr")` in the layout group test therefore compiles unchanged and gets the same rule names. The rule names structure takes variants as a comma-separated list parallel to the layouts, so one string is enough for several groups. I state that in the comment above the helper, because ",dvorak" looks like a typing mistake to anyone who does not know the convention.

In the table I put `variant` directly after `layout` rather than at the end with a default. A default would leave the eleven existing rows untouched, but a Dvorak row would then show its variant after the expected name, far from the layout it qualifies. With the column next to the layout, a row reads as the keymap, then the key, then the name. The existing rows keep their layouts, key codes, expectations and comments, and gain an empty variant.

For the new rows I prefer key codes whose position the table already establishes. Code 12 gives "A" under "fr", code 41 gives "M" under "fr", and code 16 gives "Z" under "de", so all three are clearly looked up in the keymap and not only in the built-in table. Under Dvorak those positions type an apostrophe, "s" and "f", so the expected names are "'", "S" and "F". Code 33 types a slash there, which gives one more punctuation key that does not fall back.

Take key code 16 with layout "us" as an example. With the present helper the keymap can only be the default one, where that key types "y", so the name is "Y". With the variant "dvorak" in the rule names the same key types "f", and the row expects "F". For key code 33 with "fr", the present result is "[", while "nodeadkeys" gives "^".

The trace message has to carry the variant too. Today it consists of the layout and the key code, so a failure for "fr" and 33 could come from either of two rows. I write it the way XKB itself names a variant, with the variant in parentheses after the layout, such as "fr(nodeadkeys) 33". A row without a variant shows empty parentheses, which is a little plain but unambiguous.

Layout groups need a case of their own. The existing test uses "us,fr", where the two groups differ in layout name. I add one with "us,us" and the variants ",dvorak", so that only the variant tells the groups apart: key code 12 gives "Q" in group 0 and "'" in group 1, and key code 16 gives "Y" and "F". A group index of 2 wraps to the first group, as it does in the existing test. A second keymap, "fr,fr" with ",nodeadkeys", shows the dead key fallback in group 0 and the circumflex in group 1.

For the server, `setLayouts` gets an optional `variants` argument, again a comma-separated list. It builds the argument list first and appends `-variant` only when the argument is not empty. Passing an empty `-variant` every time would be shorter, but it would change the command that the existing display test runs, and I would rather leave that command as it is. `QStringList` is now named directly, so I include its header instead of relying on `QProcess` to bring it in.

The display needs its own coverage because it follows a different path from the compiled keymaps. `DisplayKeymap` keeps a keymap and renews it when XKB sends a notice. A change from "us" to "us" with another variant leaves the layout name alone, so it is a good check that the kept keymap is really read again. I put this in a separate test with its own server, so that a failure there is not confused with one in the layout switches. The server options match those of the existing display test.

The new display test starts with "us,us" and ",dvorak" and waits for "Y" on key code 16. It then locks group 1 and expects "F", and it reads key code 12 directly, because the name of key code 16 has already shown that the switch has arrived. Locking group 0 brings "Y" back. After that the single layout "us" is loaded with "dvorak" and then without it, and the name goes to "F" and back to "Y". Finally "fr" is loaded with "nodeadkeys" and then without, giving "^" and then "[" on key code 33.

The steps that drop a variant depend on `setxkbmap` not carrying the old variant over when only a layout is given. That is its ordinary behaviour: `setxkbmap us` is the usual way back from Dvorak. They also cover the direction in which a stale keymap would show most clearly, since the old name is still a plausible one. The first name read after each change on the server goes through `settledName`, so the test waits for the expected name and does not assume that the notice has already been read.

There are limits to what I assert here. I do not check that the `DisplayKeymap` object is the same across variant changes, because the existing display test already checks that for a new keymap. I also leave out variants whose key assignments are less settled than those of Dvorak and the French variant without dead keys. These two have been stable in the XKB data for a long time, so the expectations should hold with whatever version of that data a machine has installed. Since only the tests change, nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -23,11 +24,12 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
-// A keymap compiled from rule names, as an X server with that layout would have it.
-Keymap compiledKeymap(const char* layout)
+// A keymap compiled from rule names, as an X server with that layout and variant would have it.
+// Both may be lists, matched up by position: "us,us" with ",dvorak" has plain US and Dvorak.
+Keymap compiledKeymap(const char* layout, const char* variant = "")
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
     Keymap keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     xkb_context_unref(context);
     return keymap;
@@ -39,25 +41,31 @@
 {
     struct Case {
         const char* layout;
+        const char* variant;
         std::uint32_t keyCode;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"us", 11, QStringLiteral("B")},
-        {"us", 10, QStringLiteral("<")}, // the ISO key of a pc105 keyboard
-        {"us", 24, QStringLiteral("=")},
-        {"fr", 0, QStringLiteral("Q")},
-        {"fr", 12, QStringLiteral("A")},
-        {"fr", 41, QStringLiteral("M")},
-        {"fr", 33, QStringLiteral("[")}, // a dead circumflex falls through to the US table
-        {"de", 16, QStringLiteral("Z")},
-        {"us", 36, std::nullopt}, // Return types a control character
-        {"us", 49, std::nullopt}, // Space is trimmed away
-        {"us", 200, std::nullopt}, // no such key
+        {"us", "", 11, QStringLiteral("B")},
+        {"us", "", 10, QStringLiteral("<")}, // the ISO key of a pc105 keyboard
+        {"us", "", 24, QStringLiteral("=")},
+        {"us", "dvorak", 12, QStringLiteral("'")},
+        {"us", "dvorak", 16, QStringLiteral("F")},
+        {"us", "dvorak", 33, QStringLiteral("/")},
+        {"us", "dvorak", 41, QStringLiteral("S")},
+        {"fr", "", 0, QStringLiteral("Q")},
+        {"fr", "", 12, QStringLiteral("A")},
+        {"fr", "", 41, QStringLiteral("M")},
+        {"fr", "", 33, QStringLiteral("[")}, // a dead circumflex falls through to the US table
+        {"fr", "nodeadkeys", 33, QStringLiteral("^")}, // and one that is not dead does not
+        {"de", "", 16, QStringLiteral("Z")},
+        {"us", "", 36, std::nullopt}, // Return types a control character
+        {"us", "", 49, std::nullopt}, // Space is trimmed away
+        {"us", "", 200, std::nullopt}, // no such key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.keyCode));
-        const Keymap keymap = compiledKeymap(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") " + std::to_string(c.keyCode));
+        const Keymap keymap = compiledKeymap(c.layout, c.variant);
         ASSERT_TRUE(keymap);
         EXPECT_EQ(KeyboardLayout::character(keymap.get(), 0, c.keyCode), c.expected);
     }
@@ -71,6 +79,23 @@
     EXPECT_EQ(KeyboardLayout::character(keymap.get(), 1, 0), QStringLiteral("Q"));
     // A group past the last one wraps around.
     EXPECT_EQ(KeyboardLayout::character(keymap.get(), 2, 0), QStringLiteral("A"));
+}
+
+TEST(KeyboardLayout, LayoutGroupPicksTheActiveVariant)
+{
+    const Keymap english = compiledKeymap("us,us", ",dvorak");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(KeyboardLayout::character(english.get(), 0, 12), QStringLiteral("Q"));
+    EXPECT_EQ(KeyboardLayout::character(english.get(), 1, 12), QStringLiteral("'"));
+    EXPECT_EQ(KeyboardLayout::character(english.get(), 0, 16), QStringLiteral("Y"));
+    EXPECT_EQ(KeyboardLayout::character(english.get(), 1, 16), QStringLiteral("F"));
+    EXPECT_EQ(KeyboardLayout::character(english.get(), 2, 16), QStringLiteral("Y"));
+
+    // Whether a key falls through to the US table depends on the group's variant, too.
+    const Keymap french = compiledKeymap("fr,fr", ",nodeadkeys");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(KeyboardLayout::character(french.get(), 0, 33), QStringLiteral("["));
+    EXPECT_EQ(KeyboardLayout::character(french.get(), 1, 33), QStringLiteral("^"));
 }
 
 TEST(KeyboardLayout, BuiltInTableAlone)
@@ -88,10 +113,15 @@
 
 namespace {
 
-bool setLayouts(const QByteArray& display, const QString& layouts)
-{
+// Loads the layouts on the display; `variants` is a list matched up with them by position (empty:
+// the default variant of each).
+bool setLayouts(const QByteArray& display, const QString& layouts, const QString& variants = {})
+{
+    QStringList arguments{"-display", QString::fromLatin1(display), "-layout", layouts};
+    if (!variants.isEmpty())
+        arguments << "-variant" << variants;
     QProcess process;
-    process.start("setxkbmap", {"-display", QString::fromLatin1(display), "-layout", layouts});
+    process.start("setxkbmap", arguments);
     return process.waitForFinished(quillfern::testing::kLastGuardMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -150,3 +180,30 @@
     EXPECT_EQ(settledName(16, "Z"), QStringLiteral("Z")) << "a new keymap";
     EXPECT_EQ(&DisplayKeymap::current(), kept) << "one keymap for the display, renewed in place";
 }
+
+TEST(KeyboardLayout, NamesFollowTheDisplaysVariantAndItsSwitches)
+{
+    XvfbServer server(XvfbServer::Options{{}, true, false});
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    ScopedDisplayVariable display(server.display());
+
+    // Two groups of one layout, told apart by the variant alone.
+    ASSERT_TRUE(setLayouts(server.display(), "us,us", ",dvorak"));
+    EXPECT_EQ(settledName(16, "Y"), QStringLiteral("Y"));
+    ASSERT_TRUE(lockGroup(server.display(), 1));
+    EXPECT_EQ(settledName(16, "F"), QStringLiteral("F")) << "a switch to Dvorak";
+    EXPECT_EQ(KeyboardLayout::character(12), QStringLiteral("'"));
+    ASSERT_TRUE(lockGroup(server.display(), 0));
+    EXPECT_EQ(settledName(16, "Y"), QStringLiteral("Y")) << "and back";
+
+    // A new keymap whose layout keeps its name.
+    ASSERT_TRUE(setLayouts(server.display(), "us", "dvorak"));
+    EXPECT_EQ(settledName(16, "F"), QStringLiteral("F")) << "Dvorak as the only layout";
+    ASSERT_TRUE(setLayouts(server.display(), "us"));
+    EXPECT_EQ(settledName(16, "Y"), QStringLiteral("Y")) << "the default variant again";
+
+    ASSERT_TRUE(setLayouts(server.display(), "fr", "nodeadkeys"));
+    EXPECT_EQ(settledName(33, "^"), QStringLiteral("^")) << "a circumflex that is not dead";
+    ASSERT_TRUE(setLayouts(server.display(), "fr"));
+    EXPECT_EQ(settledName(33, "["), QStringLiteral("[")) << "a dead one";
+}
